The world draw benchmark measures a frame only with all drawn pools completely full. Ordinary play has mostly free records, and the pool walks stop after the last record in use, so today's numbers say nothing about the cost of a sparse frame or of free records lying between live ones. I want runs with the pools empty and partly full, with the live records either packed at the start or scattered. Results should also report how many records are live and how many the walks cover. BM_FullPoolFrame must keep its name, arguments and workload.

The benchmark has one workload. `fill` sets `r.state = MOVER_LIVE` on every record of the pool it is given, and the constructor of `FullWorld` calls it once for a long list of pools. `BM_FullPoolFrame` then draws that world, and its single argument decides only whether the draws go on to GL. That is a good worst case, but it is the only case.

The missing cases matter because of how the pools are walked. Each pool of the world keeps `inUseEnd`, and a walk stops there instead of visiting every record. With everything live, the mark stands at the end of the pool and no record is skipped, so the benchmark cannot show what the mark saves. It also cannot show what a free record in the middle of a pool costs, since there is none.

Two properties therefore need to vary: how many records are live, and where they lie. I take the first as a percentage of each pool and the second as one of two placements. Packed puts the live records at the start, which is roughly what allocation from the lowest free index gives. Scattered spreads them evenly up to the last record, which is the bad case for the mark, because a single live record at the end makes the walk cover the whole pool.

The number of live records is `(N * livePercent + 99) / 100`, which rounds up. A pool of 512 records at 10 percent gets 52, and a pool of 2 gets 1, so small pools do not drop out of a sparse run. At 100 the formula gives exactly `N`, and at 0 it gives 0. The empty run is useful as a baseline, because what remains in it is the ships and whatever else `drawWorld` paints without the pools.

For the scattered placement, record `index` is live when `(index + 1) * live / count` is greater than `index * live / count`. This picks exactly `live` records. For any `live` of at least 1, the last record is always among them. With 512 records and 52 live, the first live one is index 9 and the last is index 511, so the mark ends at 512. Packed, the same 52 records occupy indices 0 to 51 and the mark ends at 52. Under the present lines all 512 are live in every run. A random choice would also scatter them, but it would need a seed and could leave the end of the pool free, which blurs the comparison.

The position and draw layer need care. Both are derived from `i`, which today is the record's index. If I kept that, a scattered run would give its live records only some of the layers: with every fourth index live and a layer table whose length is a multiple of four, only a quarter of the table would ever be used. So `i` now counts live records, and a separate `index` counts positions in the pool. The k-th live record then gets the same position and layer in both placements. In a full pool the two counters are equal, so the full workload keeps the values it has now; the live record numbered 1, for example, still has `r.x` at 207.

The mark itself is the trap. Writing `MOVER_LIVE` into a record's state raises `inUseEnd`, but writing `MOVER_FREE` does not lower it. If a packed run followed a full run without further work, the mark would still stand at the end of every pool, and the packed run would walk as far as the scattered one. Calling `trimInUseEnd` at the end of `fill` moves the mark back past the free tail. The game's own pool passes do the same after each walk, so the benchmark ends up in a state that play also reaches.

The draw-order lists need the same attention. The constructor pushes every record of `smallEnemyPool` and `largeEnemyPool` into them, which is right only while every record is live. In a partly full world the lists should hold just the live enemies, as they do in play. Otherwise the draw would visit free records through the lists, and probably skip or draw them depending on a check that I should not rely on. Both lists are therefore rebuilt whenever the occupancy changes.

This splits the constructor into two jobs. Opening the context, creating the image, setting up the ships and hooking the kit call happen once. Occupying the pools happens before each measurement, in a member function named `occupy`. A fresh world object per configuration would not work well, because `world` is a single global and the hook and the GL context should be installed once. Since the structure no longer stands for a full world, I rename it to `BenchWorld`; it lives in an anonymous namespace, so nothing outside is affected.

For visiting the pools I use `forEachPool` in place of the long handwritten list. The header offers it for benchmarks among others, and its lambda is a single place to pass the percentage and placement. It covers one pool that the present list leaves out, `sparePool`, which is never allocated from. I skip it by address, so the full run fills the same pools as before.

The timed part moves into a shared `runFrames`, so that the full and partly full benchmarks cannot drift apart. `BM_FullPoolFrame` calls it with 100 percent and the packed placement, and keeps `Arg(0)` and `Arg(1)`. It has to ask for its occupancy explicitly, because a filter or a changed run order could put a sparse run before it. `occupy` runs before the loop over `state`, so the setup is not timed.

Each run also reports two more counters, `live` and `walked`. The second is the sum of `walkEnd` over the pools, so it counts the records that one walk over each pool covers; it is not a count of all visits in a frame, since a pool may be walked once per layer. Without these counters a mistake with the mark would go unnoticed, because the frame would look right and only the time would be wrong. They also appear on the full run, where they should be equal. That adds to its output but leaves `draws/frame` as it is.

For the new benchmark I choose 0, 10 and 50 percent on the game side, with both placements for 10 and 50. With GL, the packed placement at 10 and 50 is enough, since both placements should submit the same draws. What to check is that packed and scattered runs at one percentage agree on `live` and `draws/frame`, that `walked` equals `live` when packed, and that `walked` when scattered matches the full run. A debug build adds to this, because its check before each walk asserts that no record in use lies past the mark.

@@ -1,10 +1,13 @@
-// A frame of play through drawWorld with every pool full: every record live,
-// on a spread of draw layers, drawn by the plain frame callback, both ships
-// in break with all options out. Counts the kit draw calls per frame and
-// times their submission on the GL renderer of the offscreen context.
+// A frame of play through drawWorld with the pools full or part full: the
+// live records on a spread of draw layers, drawn by the plain frame callback,
+// both ships in break with all options out. Counts the kit draw calls per
+// frame and times their submission on the GL renderer of the offscreen context.
 // Arg 0: the game side alone (pool walks, layout mapping, kit calls; the
 // renderer drops the draws). Arg 1: the draws batched and sent to GL, which
 // on llvmpipe includes rasterising them on the CPU.
+// The part-full runs take two more arguments: the percentage of each pool's
+// records that are live, and whether these are packed at the pool's start (0)
+// or scattered up to its end, with free records in between (1).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,11 +31,25 @@
 
 int image[1] = {-1};
 
+// Where the live records of a part-full pool lie: at its start, or spread
+// evenly up to its last record.
+enum LivePlacement : int { LIVE_PACKED = 0, LIVE_SCATTERED = 1 };
+
+// Whether record `index` of `count` is one of the `live` live ones.
+bool isLiveAt(int index, int count, int live, LivePlacement placement) {
+    if (placement == LIVE_PACKED) return index < live;
+    return (index + 1) * live / count > index * live / count;
+}
+
 template <class T, int N>
-void fill(Pool<T, N>& pool) {
-    int i = 0;
+void fill(Pool<T, N>& pool, int livePercent, LivePlacement placement) {
+    const int live = (N * livePercent + 99) / 100;
+    int index = 0;
+    int i = 0;  // counts the live records, so both placements draw the same
     for (T& r : pool) {
-        r.state = MOVER_LIVE;
+        const bool isLive = isLiveAt(index++, N, live, placement);
+        r.state = isLive ? MOVER_LIVE : MOVER_FREE;
+        if (!isLive) continue;
         r.images = image;
         r.frame = 0;
         r.x = 170 + (i * 37) % 380;
@@ -43,33 +60,21 @@
         r.onExtraDraw = drawMoverFramePlain;
         ++i;
     }
+    // Freeing a record by hand leaves the in-use mark where it was.
+    trimInUseEnd(pool);
 }
 
-struct FullWorld {
+struct BenchWorld {
     bool ready = false;
-    FullWorld() {
+    BenchWorld() {
         if (!offscreen_gl::open() || !renderer::start(640, 480)) return;
         std::vector<unsigned char> rgba(16 * 16 * 4, 200);
         image[0] = createImageFromPixels(16, 16, rgba.data());
         settings.screenLayout = 0;
         resetLayoutPlacement();
         World& w = world;
-        fill(w.smallEnemyPool), fill(w.enemyPartPool), fill(w.largeEnemyPool), fill(w.attachedPartPool);
-        fill(w.middleEnemyPool), fill(w.bossPool), fill(w.effectPool), fill(w.stageSpritePool);
-        fill(w.shadowPool), fill(w.effectOverflowPool), fill(w.shotHitPool), fill(w.flashPool);
-        fill(w.shotSparkPool), fill(w.lockMarkerPool), fill(w.scoreStarPoolA), fill(w.scoreStarPoolB);
-        fill(w.glowPool), fill(w.screenFlashPool), fill(w.backgroundPool), fill(w.bigBlastPool);
-        fill(w.attachedEffectPool), fill(w.bulletPoolB), fill(w.bulletPoolA), fill(w.starItemPool);
-        fill(w.wreckPool), fill(w.starPopupPool), fill(w.warningPool), fill(w.hitStarPool);
-        fill(w.breakControllerPool), fill(w.deathSequencePool), fill(w.mainShotPool), fill(w.lockShotPool);
-        fill(w.trailPool), fill(w.uiTaskPool), fill(w.muzzleFlashPool), fill(w.overlayMenuPool);
-        fill(w.menuSpritePool), fill(w.fadePool);
         for (ShotRecord& s : w.mainShotPool) s.shotDraw = drawMoverFramePlain;
         for (ShotRecord& s : w.lockShotPool) s.shotDraw = drawMoverFramePlain;
-        w.smallEnemyOrder.clear();
-        w.largeEnemyOrder.clear();
-        for (CEnemy& e : w.smallEnemyPool) w.smallEnemyOrder.pushBack(&e);
-        for (CEnemy& e : w.largeEnemyPool) w.largeEnemyOrder.pushBack(&e);
         playSession.joinStates[0] = playSession.joinStates[1] = JOIN_PLAYING;
         for (CMyShip* ship : {&w.ship1, &w.ship2}) {
             ship->shipDraw = noShipOperation;
@@ -89,31 +94,70 @@
         };
         ready = true;
     }
+
+    // Makes the given share of each pool live and lists the live enemies in
+    // their draw-order lists. The spare pool is never used and stays empty.
+    void occupy(int livePercent, LivePlacement placement) {
+        World& w = world;
+        forEachPool(w, [&](auto& pool) {
+            if (static_cast<void*>(&pool) != static_cast<void*>(&w.sparePool)) fill(pool, livePercent, placement);
+        });
+        w.smallEnemyOrder.clear();
+        w.largeEnemyOrder.clear();
+        for (CEnemy& e : w.smallEnemyPool)
+            if (e.state == MOVER_LIVE) w.smallEnemyOrder.pushBack(&e);
+        for (CEnemy& e : w.largeEnemyPool)
+            if (e.state == MOVER_LIVE) w.largeEnemyOrder.pushBack(&e);
+    }
 };
 
-FullWorld& fullWorld() {
-    static FullWorld w;
+BenchWorld& benchWorld() {
+    static BenchWorld w;
     return w;
 }
 
-void BM_FullPoolFrame(benchmark::State& state) {
-    FullWorld& w = fullWorld();
+void runFrames(benchmark::State& state, bool toGl, int livePercent, LivePlacement placement) {
+    BenchWorld& w = benchWorld();
     if (!w.ready) {
         state.SkipWithError("no offscreen GL context");
         return;
     }
-    renderer::setRasterise(state.range(0) != 0);
+    w.occupy(livePercent, placement);
+    renderer::setRasterise(toGl);
     long long frames = 0;
     drawCalls = 0;
     for (auto _ : state) {
         clearDrawTarget();
         drawWorld(world);
-        if (state.range(0) != 0) renderer::flush();
+        if (toGl) renderer::flush();
         ++frames;
     }
     state.counters["draws/frame"] = static_cast<double>(drawCalls) / static_cast<double>(frames);
+    // The live records, and those that one walk over each pool covers.
+    int live = 0, walked = 0;
+    forEachPool(world, [&](const auto& pool) {
+        walked += walkEnd(pool);
+        for (const auto& r : pool.records)
+            if (r.state == MOVER_LIVE) ++live;
+    });
+    state.counters["live"] = live;
+    state.counters["walked"] = walked;
     renderer::setRasterise(true);
 }
+
+void BM_FullPoolFrame(benchmark::State& state) { runFrames(state, state.range(0) != 0, 100, LIVE_PACKED); }
 BENCHMARK(BM_FullPoolFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_PartPoolFrame(benchmark::State& state) {
+    runFrames(state, state.range(0) != 0, static_cast<int>(state.range(1)),
+              state.range(2) != 0 ? LIVE_SCATTERED : LIVE_PACKED);
+}
+BENCHMARK(BM_PartPoolFrame)
+    ->ArgNames({"gl", "percent", "scattered"})
+    ->Args({0, 0, 0})
+    ->Args({0, 10, 0})->Args({0, 10, 1})
+    ->Args({0, 50, 0})->Args({0, 50, 1})
+    ->Args({1, 10, 0})->Args({1, 50, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
